EditBox::setFont and EditBox::setPlaceholderFont each carry their own copy of the steps that store a font name and pass it to the back end, although setters for the name alone exist. Remove that repetition so the copies cannot drift apart. Behaviour must stay the same, including for a null name.

Both setFont and setPlaceholderFont store the size, return early when fontName is null, store the name, and then forward name and size if _editBoxImpl exists. Once the size is stored, what remains for a non-null name is the job of setFontName and setPlaceholderFontName. The comment above setFontName says that the stored size goes with the new name. If the way a font is stored or forwarded ever changes, the same change has to be made in the combined setter and in the name setter, for both kinds of font.

I let the combined setters store the size and then call the matching name setter when fontName is not null. The order matters: the size has to be in the member first, because the name setter takes it from there. The null check has to stay in the combined setters. The comment in setFont promises that nothing is forwarded for a null name, whereas setFontName treats null as a request to send the stored pair again. Dropping the check would therefore cause an extra call to the back end, so I state the reason in the comment. A shared helper for both kinds of font would need the members and the back-end call passed in, which is more machinery than these few statements deserve.

Take setFont("Arial", 24) with a back end present. Today it stores 24 and "Arial" and calls _editBoxImpl->setFont("Arial", 24). Afterwards it stores 24, and setFontName should store "Arial" and send the same pair. With setFont(nullptr, 24), both versions store 24, keep the old name and forward nothing. The back end will probably receive a pointer to the stored name instead of the caller's pointer, but the characters are the same. I still have to check that both name setters skip forwarding when there is no back end, as the combined setters do now.

Callers such as the post view and the saved circuit list pass a font name and a size to setFont, and they need no change. A test with a recording back end should pin down one forwarded call per non-null name, no call for a null name, and the size from a null-name call turning up in the next setFontName. The placeholder setters need the same three checks.

@@ -170,13 +170,11 @@
 void EditBox::setFont(const char* fontName, int fontSize)
 {
     // The size is kept even when the name is null: after setFont(nullptr, 24) nothing is
-    // forwarded, but a later setFontName sends 24 along.
+    // forwarded, but a later setFontName sends 24 along. Null is checked here because setFontName
+    // takes it as a request to send the stored pair again.
     _fontSize = fontSize;
-    if (!fontName)
-        return;
-    _fontName = fontName;
-    if (_editBoxImpl)
-        _editBoxImpl->setFont(fontName, fontSize);
+    if (fontName)
+        setFontName(fontName);
 }
 
 // The back end takes name and size together, so the stored size goes with the new name. A null
@@ -215,11 +213,8 @@
 void EditBox::setPlaceholderFont(const char* fontName, int fontSize)
 {
     _placeholderFontSize = fontSize;
-    if (!fontName)
-        return;
-    _placeholderFontName = fontName;
-    if (_editBoxImpl)
-        _editBoxImpl->setPlaceholderFont(fontName, fontSize);
+    if (fontName)
+        setPlaceholderFontName(fontName);
 }
 
 void EditBox::setPlaceholderFontName(const char* fontName)
